A window's default button should own the Return and Enter keys properly. Today, calling setDefaultButton a second time for the same window leaves both keys dead, because the shortcuts of the two calls collide, and a previously chosen button is still drawn as the default. The keys are also swallowed while the button is hidden, disabled or already deleted, so the control with the focus does not get them. A later call should hand the keys and the default look to the new button. While the button cannot be clicked, the window's shortcuts should leave Return and Enter alone.

setDefaultButton does two things at present. It calls setDefault(true) on the button, which gives it the default look, and it creates two QShortcut objects on the window, one for Key_Return and one for Key_Enter. Each shortcut is connected to a lambda that clicks the button if it still exists, is visible and is enabled. Nothing remembers that the window already has such shortcuts, and nothing touches them again after the call.

The first problem appears when the function runs twice for one window. Suppose it is called with a button Close and later with a button Refresh. The window then holds four enabled shortcuts, two for each key, all with Qt::WindowShortcut context. When two enabled shortcuts match the same key in the same context, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated. The code only connects activated, so pressing Return clicks neither Close nor Refresh.

Repeating the call with the same button has the same effect, which is more surprising, since the caller asks for nothing new. The look goes wrong too: outside a QDialog, setDefault(true) on Refresh does not clear the flag on Close, so both are drawn as the default button.

The second problem concerns a button that cannot be clicked. The visibility and enabled test sits inside the lambda, so it runs only after the shortcut has matched and the key event has been consumed. If Refresh is disabled and the focus is in a control that reacts to Return, the lambda does nothing and that control never gets the key press. A deleted button is the same case: the connection ends with it, but the shortcuts belong to the window, stay enabled and keep taking the keys.

What is missing is state for each window: which button is the default now, and which shortcuts serve it. I put that in a small QObject subclass, DefaultKeys, in the unnamed namespace, as a child of the window. DefaultKeys::of returns the window's existing object or makes one, so a window has one pair of shortcuts however often setDefaultButton is called. The function keeps its signature, and the price window and the run sheet viewer, which pass their Close and Refresh buttons, need no change.

I considered finding the old QShortcut children by key at each call and deleting them. That would cure the ambiguity, but it could also delete a Return shortcut that the window made for its own purpose, and it does not reveal which button has to lose its default look. It would also leave the swallowed keys as they are. An object that owns the relation answers all of these at once.

For the swallowed keys, the shortcuts have to be off before the key arrives, because a disabled QShortcut does not match and the event then goes on to the focused control. DefaultKeys therefore installs itself as an event filter on the button and reacts to QEvent::Show, QEvent::Hide and QEvent::EnabledChange. Qt sends these after the widget's state has changed, so isVisible and isEnabled already give the new answer when refresh reads them. They also reach the button when a parent is hidden or disabled, so a button inside a disabled container is covered.

Deletion is handled through QObject::destroyed. QPointer is already null when that signal is emitted, so canClick returns false and refresh turns the shortcuts off. The filter always passes the event on to QObject::eventFilter, so the button still handles its own events as before.

With Close and then Refresh, the new lines behave as follows. The first call creates DefaultKeys with two shortcuts and makes Close the default. The second call finds the same object, takes the filter and the connection off Close, clears its default flag, and does the reverse for Refresh. The window still has two shortcuts, one for each key, so Return is unambiguous and clicks Refresh. If the second call names Close again, m_button equals the argument, the hand-over is skipped, and Return clicks Close once.

With a single disabled Refresh button, EnabledChange leads to refresh, canClick is false, and both shortcuts are disabled. Return then goes to the focused control instead of ending in an empty lambda. When Refresh is enabled again, the same route turns the shortcuts back on. A window under construction starts with them off, because its button is not visible yet, and the Show event turns them on.

I keep the canClick test in the activated handler even though the shortcuts should be off whenever it would fail. Another event filter installed later on the button can consume an event before mine runs, and then the shortcuts would lag behind the button's state. The test costs almost nothing and keeps the present guarantee that a hidden or disabled button is not clicked through the keys.

Teardown needs some care. The shortcuts, the button and DefaultKeys may all be children of the window, and the order of their destruction depends on the order in which they were added. The shortcuts stay children of the window, because a QShortcut needs a widget to judge its context, so DefaultKeys holds them in QPointers and refresh skips those that are gone. The destroyed connection uses DefaultKeys as its context, so it ends if that object goes first.

The class carries no Q_OBJECT macro, since it declares no signals or slots and the source then needs no moc step of its own. For that reason qobject_cast cannot identify it, and of uses dynamic_cast over the window's direct children. Looking only at direct children matters as well: a secondary window parented to this one has its own keys, and they must not be mistaken for ours.

Tests should pin down a few things on a shown, active window. After two calls with different buttons, Return and Enter each click only the second, and isDefault is false on the first. After two calls with the same button, one key press gives one click. With the button disabled, hidden or deleted, a focused widget that records key presses receives Return, and after enabling or showing the button again, Return clicks it. The ordinary single call should also be checked, since that is what the windows rely on.

@@ -1,6 +1,7 @@
 /*
  * Lays out a window's controls from designed rectangles and edge locks, and gives a window a
- * button that answers Return and Enter. The place method records each control with its design;
+ * button that answers Return and Enter, one button at a time and only while it can be clicked.
+ * The place method records each control with its design;
  * fitted then lets Form::arrange adapt the design to what the controls need now, and both the size
  * hint and setGeometry start from that result. The fitted places are not stored, so each layout
  * pass works them out again.
@@ -11,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QKeySequence>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,6 +28,31 @@
 namespace {
 constexpr int kMinimumSide = 64;
 constexpr int kMaximumSide = 32000;
+
+// The Return and Enter keys of one window: a child of the window that clicks its default button.
+// The two shortcuts are on only while that button can be clicked; at any other time the keys go
+// to the control with the focus.
+class DefaultKeys : public QObject {
+public:
+    // The keys of that window, made at the first call for it.
+    static DefaultKeys *of(QWidget *window);
+
+    // The button the keys click from now on; the one before it is no longer the default.
+    void setButton(QPushButton *button);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit DefaultKeys(QWidget *window);
+    bool canClick() const;
+    void refresh();
+
+    // Both guarded: the button may be deleted at any time, and the window deletes its children in
+    // no order to rely on.
+    QPointer<QPushButton> m_button;
+    QList<QPointer<QShortcut>> m_shortcuts;
+};
 } // namespace
 
 LockedLayout::LockedLayout(QWidget *window, const QSize &designedContent)
@@ -147,22 +175,84 @@
     }
 }
 
-void setDefaultButton(QWidget *window, QPushButton *button)
-{
-    // Outside a QDialog this does not make the keys work, hence the shortcuts below: Key_Return is
-    // the main key, Key_Enter the one on the keypad.
-    button->setDefault(true);
-    // The shortcuts belong to the window and can outlive the button; the guarded pointer keeps
-    // them from reaching a deleted one.
-    const QPointer<QPushButton> target(button);
+DefaultKeys::DefaultKeys(QWidget *window)
+    : QObject(window)
+{
+    // Key_Return is the main key, Key_Enter the one on the keypad. The shortcuts are children of
+    // the window, not of this object: a shortcut needs a widget to judge its context.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto *shortcut = new QShortcut(key, window);
         shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, button, [target] {
-            if (target && target->isVisible() && target->isEnabled())
-                target->click();
+        m_shortcuts.append(shortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (canClick())
+                m_button->click();
         });
     }
 }
 
+DefaultKeys *DefaultKeys::of(QWidget *window)
+{
+    // Direct children only: a window parented to this one has keys of its own.
+    for (QObject *child : window->children()) {
+        if (auto *keys = dynamic_cast<DefaultKeys *>(child))
+            return keys;
+    }
+    return new DefaultKeys(window);
+}
+
+void DefaultKeys::setButton(QPushButton *button)
+{
+    if (m_button != button) {
+        if (m_button) {
+            m_button->removeEventFilter(this);
+            disconnect(m_button.data(), nullptr, this, nullptr);
+            // Outside a QDialog nothing else takes the default look from the old button.
+            m_button->setDefault(false);
+        }
+        m_button = button;
+        button->installEventFilter(this);
+        // The guarded pointer is already null when this signal comes.
+        connect(button, &QObject::destroyed, this, [this] { refresh(); });
+    }
+    // Outside a QDialog this gives only the look; the shortcuts make the keys work.
+    button->setDefault(true);
+    refresh();
+}
+
+bool DefaultKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    // Qt sends these once the button's state has changed, also when a parent caused the change.
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        refresh();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool DefaultKeys::canClick() const
+{
+    return m_button && m_button->isVisible() && m_button->isEnabled();
+}
+
+void DefaultKeys::refresh()
+{
+    // An enabled shortcut takes its key even when it then does nothing with it.
+    const bool on = canClick();
+    for (const QPointer<QShortcut> &shortcut : std::as_const(m_shortcuts)) {
+        if (shortcut)
+            shortcut->setEnabled(on);
+    }
+}
+
+void setDefaultButton(QWidget *window, QPushButton *button)
+{
+    DefaultKeys::of(window)->setButton(button);
+}
+
 } // namespace AuxForm
